Reading the Beschattungsgrad from a finished year grid makes temporary copies of the period's shares before averaging them, up to 52560 per surface for the whole year. Make this evaluation cheaper in time and memory, with exactly the same results for every valid period.

BeschattungsgradAusRaster asks ZeitraumIndizes for one grid index per instant, then copies the share at each index into the vectors fenster and terrasse with push_back, and only then takes the two means. Nothing reserves space for these two vectors, so they reallocate as they grow. For GanzesJahr that means 52560 indices and twice 52560 doubles, all thrown away after one pass. The year overview form and the batch both call this function, and in the form it probably runs again whenever the user changes the period, so the cost is worth removing.

The copies are not needed. RasterIndex places the steps of one day next to each other, so a day's part of the period is one contiguous range in r.Fenster and r.Terrasse. TBesonntSumme already accepts shares in pieces and is declared to give the same bits as MittelDerBesonnten when the order is the same. I therefore walk ZeitraumTage and pass each day's range to Hinzu as a span. Reserving the vectors would only avoid the reallocations and would still copy every share. Summing the grid in plain index order would change the order of addition for a period over the new year, and possibly the last bits of the mean.

With the default period, the present code collects 2208 indices and 2208 shares per surface. The new code adds 92 ranges of 24 shares, and the first starts at index 21816, which is day 152 at step 72. If the only lit shares are 0.5 and 1, both versions give 0.75. For day 365 with BisSchritt 144, the range ends exactly at 52560, the size of the grid.

A period whose BisSchritt is not after VonSchritt needs care, because a negative difference would become a huge span length once it is converted to size_t. Such a period contains no instants, so I return two empty optionals before forming any span. Tests should pin down that case, a period such as day 350 to day 10, and exact equality with BeschattungsgradBerechnen. The comment at the top says that both ways collect the shares before averaging, which is no longer true of the grid path, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads, writes and evaluates periods made of days and ten-minute clock steps. ZeitraumTage and
  * ZeitraumIndizes turn a period into grid indices, day by day. The Beschattungsgrad is the mean of
  * the lit shading shares at those indices. It is taken either from a finished year grid or by
- * simulating only those instants on scene copies. Both ways collect the shares in the same index
- * order before averaging, so they agree. TageLesen and UhrzeitenLesen parse user text into a
+ * simulating only those instants on scene copies. Both ways add the shares in the same index
+ * order, so they agree. TageLesen and UhrzeitenLesen parse user text into a
  * period and return a German reason on failure; ZeitraumText writes a period back as text.
  */
 #include "auswertung/Zeitraum.h"
@@ -107,12 +107,20 @@
 }
 
 TBeschattungsgrad BeschattungsgradAusRaster(const TJahresraster& r, const TZeitraum& z) {
-    std::vector<double> fenster, terrasse;
-    for (const int i : ZeitraumIndizes(z)) {
-        fenster.push_back(r.Fenster[static_cast<size_t>(i)]);
-        terrasse.push_back(r.Terrasse[static_cast<size_t>(i)]);
-    }
-    return {MittelDerBesonnten(fenster), MittelDerBesonnten(terrasse)};
+    // Without steps there is no lit share, and the length below must not be negative.
+    if (z.BisSchritt <= z.VonSchritt) {
+        return {};
+    }
+    // A day's steps lie side by side in the grid, so each day is added in place as one piece, in
+    // the order of ZeitraumIndizes.
+    const auto laenge = static_cast<size_t>(z.BisSchritt - z.VonSchritt);
+    TBesonntSumme fenster, terrasse;
+    for (const int n : ZeitraumTage(z)) {
+        const auto anfang = static_cast<size_t>(RasterIndex(n, z.VonSchritt));
+        fenster.Hinzu({r.Fenster.data() + anfang, laenge});
+        terrasse.Hinzu({r.Terrasse.data() + anfang, laenge});
+    }
+    return {fenster.Mittel(), terrasse.Mittel()};
 }
 
 std::optional<TBeschattungsgrad> BeschattungsgradBerechnen(const TSzene& szene, const TZeitraum& z,
